The background tests spend most of their own comparison work on one pixel at a time: computing the expected tiling and checking a partial repaint both make several image or region calls for every pixel of the window. Make both comparisons cheap, so that the tests stay quick to run. They must check the same pixels as strictly as now, and a wrong pixel must still be reported by its position.

ExpectedTiling visits every pixel of the window and, for each one, calls TileBitmap(), pixel() and setPixel(). TileBitmap() goes through the control and its picture again each time, and the two QImage calls each check coordinates and look at the format before they touch a single value. The partial repaint test has the same shape: for every pixel it asks region.contains(), which has to search the region's rectangles, and then reads one or two pixels through pixel(). All of that is repeated for pixels whose row, format and rectangle are already known.

For the tiling, I fetch the tile once and take one source and one target scan line per row, so the inner loop is a plain array assignment. Bitmap() is documented to return Format_RGB32, and expected has that format too, so a scan line is an array of QRgb in both. The remainder arithmetic stays: window pixel (520, 501) reads tile pixel (20, 1) under the present lines, and under the new ones it is from[20] in tile row 1. I don't want to draw the tiles with QPainter here, because the expected image should stay a computation independent of the painting it is compared with.

Raw scan lines lose the bounds check that pixel() has. If the picture were ever smaller than that, the present code would get a warning and a dummy value, while a raw read could leave the buffer. I therefore cut the tile with copy(0, 0, 500, 500), which always yields 500 by 500 pixels and fills whatever the picture does not cover. A wrong picture then still ends in an ordinary comparison failure, and the price is one block copy per call.

For the partial repaint, I build the whole expected image first: magenta everywhere, with each rectangle of the region copied over from full at its own place. One QImage comparison then settles the passing case. Take a region of QRect(10, 10, 2, 2): today pixel (11, 11) is expected to equal full and pixel (12, 10) to be qRgb(255, 0, 255), and the composed image holds exactly those values. Comparing only inside the region would be cheaper still, but it would no longer notice painting outside it, so the magenta part has to remain in the comparison. Copying an opaque RGB32 image one to one does not change its colours, so the painter adds no tolerance.

QImage's equality ignores the unused alpha byte of Format_RGB32, and pixel() always reports that byte as opaque, so both ways of comparing agree on what differs. When the images are unequal, the test falls through to the loop over y and x, which finds the first differing pixel in the same order and fails with the same message. The slow path thus runs only for a failing test, where its cost does not matter. No new case is needed, since the existing comparisons exercise both places.

@@ -28,11 +28,18 @@
   QImage ExpectedTiling() const {
     // The same format as in Render, because QImage's equality compares formats too.
     QImage expected(m_form->size(), QImage::Format_RGB32);
+    // copy() gives 500 by 500 pixels whatever the picture's size, so the raw reads below stay
+    // inside the tile even if the picture is wrong.
+    const QImage tile = TileBitmap().copy(0, 0, 500, 500);
     for (int y = 0; y < expected.height(); ++y) {
+      // Both images are in Format_RGB32, whose scan lines are arrays of QRgb; going through them
+      // spares a checked call or two for every pixel of the window.
+      const auto* from = reinterpret_cast<const QRgb*>(tile.constScanLine(y % 500));
+      auto* to = reinterpret_cast<QRgb*>(expected.scanLine(y));
       for (int x = 0; x < expected.width(); ++x) {
         // The remainder picks the pixel within the tile: window pixel (520, 501) shows tile pixel
         // (20, 1).
-        expected.setPixel(x, y, TileBitmap().pixel(x % 500, y % 500));
+        to[x] = from[x % 500];
       }
     }
     return expected;
@@ -85,12 +92,18 @@
     GoToStep(step);
     const QImage full = Render();
     const QImage partial = Render(region);
+    // Outside the region the magenta fill must still be there, so painting too much fails as
+    // well as painting wrongly.
+    QImage expected(full.size(), QImage::Format_RGB32);
+    expected.fill(Qt::magenta);
+    QPainter painter(&expected);
+    for (const QRect& rect : region) painter.drawImage(rect.topLeft(), full, rect);
+    painter.end();
+    // Comparing whole images is quick; only a failure needs the search for the pixel to name.
+    if (partial == expected) return;
     for (int y = 0; y < full.height(); ++y) {
       for (int x = 0; x < full.width(); ++x) {
-        // Outside the region the magenta fill must still be there, so painting too much fails as
-        // well as painting wrongly.
-        const QRgb expected = region.contains(QPoint(x, y)) ? full.pixel(x, y) : qRgb(255, 0, 255);
-        if (partial.pixel(x, y) != expected) {
+        if (partial.pixel(x, y) != expected.pixel(x, y)) {
           QFAIL(qPrintable(QString("pixel (%1, %2) differs").arg(x).arg(y)));
         }
       }
